The stripping report of a covered aerated basin gives no hint that there is a cover. With sweep air, the printed surface rate constant can be lower than the printed coefficient and depth give. With a closed cover, a coefficient of practically zero appears unexplained.

For a covered basin with flow, the report should state whether sweep air is used and at what rate, what a control device captures, what the surface rate constant would be without the cover, and what limits it now. With a control device it should also give the rate constant past the device. Open basins keep their present report.

The report exists to explain, line by line, how a basin strips a compound, so a reader should be able to follow each printed constant from the figures around it. For an open basin that works: the coefficient and the depth are printed, then a sentence says that their ratio is the surface rate constant, then the constant itself. For a covered basin the calculation takes another path, and the printed lines do not mention it.

The swept case is the clearest gap. The code takes the smaller of `surfacerate(K)` and `airrate(cover.sweep)`, because the surface cannot lose more than the sweep air carries off at equilibrium. That reason stands only in a source comment. When the sweep air governs, the report still prints the unreduced `K` and still says that the ratio to the depth is the surface rate constant, which is then untrue.

The closed case puzzles the reader in a different way. Without sweep air, `K` becomes 1e-20 before the coefficient is printed, so the report shows a vanishing coefficient and a vanishing surface rate. The arithmetic agrees, but nothing tells the reader that a cover caused it, and the coefficient worked out for the open surface is lost. A user could easily suspect the wind or the aerator data instead of the cover.

The third piece is the control device. `basincover` treats a negative cover code as a covered basin with a device and puts the captured share, at most 1, into `calc.controleff`. The total rate constant describes how fast the compound leaves the water, not how much of that escapes the device. The difference matters to anyone reading the report for emissions, so both the captured share and the remaining rate belong there.

A worked example shows the swept case. I take a depth of 200 cm, a coefficient of 1e-5 m/s, a volume of 200,000 L and the gas to water ratio of 0.2 that the comment uses. The open surface gives 3600 times 100 times 1e-5 over 200, which is 0.018 per hour. Sweep air of 7,200 L/h gives 7,200 times 0.2 over 200,000, which is 0.0072 per hour. Today the report prints only 0.0072 as the surface constant, next to a coefficient and depth that imply 0.018. With the new lines it also prints the sweep rate, both candidate constants, and the statement that the sweep air limits the result.

At 36,000 L/h of sweep air, the same basin has a sweep limit of 0.036 per hour. The minimum is then 0.018, and the report says that mass transfer at the surface is the limit. A strict comparison decides between the two sentences, so a tie is attributed to the surface. That is reasonable, since the sweep air does not lower the constant when the two values are equal.

The open-surface rate has to be taken before the cover branches run, because the closed branch overwrites `K`. I will store `surfacerate(K)` right after the lambda is defined and use it as one side of the minimum in the swept branch. The sweep limit gets stored as well, so the printed figures are exactly the ones that the calculation compares. Recomputing either of them in the printing part would risk the two drifting apart.

I considered printing the cover lines inside the existing branches, which would need no extra state. That would place them ahead of the coefficient and depth, away from the sentence they qualify. Small helpers fed by one struct let me print the kind of cover before the coefficient, the limit right before the surface constant, and the device's effect right after the total. The main sequence then stays readable, with one call at each of these points.

I also considered rewriting the sentence about the ratio for swept basins. I prefer to leave the present wording alone and follow it with the correction, since other readers of the report text may look for that sentence. The new lines come immediately after it and say what the surface rate would be without the cover and what limits it, which removes the contradiction without altering any existing text.

The control device needs care, because `calc.controleff` is shared state. `basincover` writes it only for a negative code and leaves it as it is for every other code, so a value found there could belong to something else. I will therefore decide from the sign of `p[17]`, at the point where the cover is worked out, and read the efficiency only in that case. The value is copied into the local notes, and nothing new is written to `calc`.

For the device example I take 100,000 L/h of submerged air over the same 200,000 L at a ratio of 0.2, which gives 0.1 per hour. The cover is closed, so the surface adds next to nothing. With a capture of 95 %, the total is still printed as 0.1, and the new line reports about 0.005 per hour past the device. At full capture that line shows 0, which is the correct answer and not a missing one.

A basin without depth has a surface rate of 0 with or without its cover, so a sentence about what limits it would mean nothing. The rate lines are skipped unless the open-surface rate is above 0, while the kind of cover is still stated. The line for the device sits inside the existing check on `total`, so it appears only when there is some stripping to speak of. A unit without flow returns before any of these lines, so its report does not change.

Tests should cover an open basin whose report gains no line, and a swept basin on each side of the limit, checking that the surface constant equals the smaller of the two printed candidates. A closed cover should show the open-surface rate beside the tiny coefficient. A device case should check the captured percentage and the reduced rate, and a positive cover code with a leftover `calc.controleff` should mention no device. The function also runs as part of the detailed report of a unit, so any stored text there for a covered basin probably needs the extra lines, which still has to be checked.

@@ -3,8 +3,10 @@
  * through the blown air, and prints each step. Inlet data and compound properties come first; vent
  * gas is then added, changing the air flow and inlet concentration that later steps use. A surface
  * coefficient, chosen by unit type and limited by any cover, and the air flow both become
- * first-order rates per hour, so they can be summed into a time constant and half-life. Results
- * also stay in the shared calculation state, so the order of steps matters.
+ * first-order rates per hour, so they can be summed into a time constant and half-life. For a
+ * covered basin the report also says what the cover is, how it changes the surface rate and what
+ * passes a control device. Results also stay in the shared calculation state, so the order of
+ * steps matters.
  */
 #include "treatment/strippingreport.h"
 
@@ -21,6 +23,62 @@
 #include <algorithm>
 
 namespace tarven {
+
+namespace {
+
+// What the report says about a basin's cover; the rates are per hour.
+struct CoverNotes {
+    BasinCover cover;
+    bool device = false;  // a control device takes the emission
+    double captured = 0;  // share of the emission the device captures, 0 to 1
+    double openrate = 0;  // surface rate constant the basin would have without its cover
+    double sweeprate = 0; // the most the sweep air can carry off, 0 without sweep air
+};
+
+// The kind of cover, ahead of the figures it changes; nothing for an open basin.
+void coverkindlines(Report& report, const CoverNotes& notes) {
+    if (!notes.cover.covered) return;
+    if (notes.cover.sweep > 0) {
+        report.printline("The basin is covered, with sweep air over the surface.");
+        report.printline("The sweep air rate is " + maskfigure(notes.cover.sweep, "#.###e+00 l/hr."));
+    } else {
+        report.printline("The basin is covered, without sweep air over the surface.");
+    }
+    if (notes.device) {
+        report.printline("The control device captures " + masknumber(100.0 * notes.captured, "###.##") +
+                         " % of the emission.");
+    }
+}
+
+// How the cover changes the surface rate constant; nothing for an open basin or one whose surface
+// would strip nothing anyway.
+void coverratelines(Report& report, const CoverNotes& notes) {
+    if (!notes.cover.covered || !(notes.openrate > 0)) return;
+    report.printline("The surface rate constant without the cover would be " +
+                     maskfigure(notes.openrate, "##.######") + " per hr.");
+    if (notes.cover.sweep > 0) {
+        report.printline("The most the sweep air can carry off is " + maskfigure(notes.sweeprate, "##.######") +
+                         " per hr.");
+        // On a tie the sweep air takes nothing from the surface rate, so the surface is named.
+        if (notes.sweeprate < notes.openrate) {
+            report.printline("The sweep air limits the surface rate constant.");
+        } else {
+            report.printline("The mass transfer at the surface limits the surface rate constant.");
+        }
+    } else {
+        report.printline("The cover closes the surface, so its coefficient is practically zero.");
+    }
+}
+
+// The part of the total rate constant that the control device lets through to the air.
+void coverdeviceline(Report& report, const CoverNotes& notes, double total) {
+    if (!notes.device) return;
+    // A total of 0.1 per hour with 95 % captured leaves 0.005 per hour.
+    report.printline("The rate constant of what passes the control device is " +
+                     maskfigure(total * (1.0 - notes.captured), "##.######") + " per hr.");
+}
+
+} // namespace
 
 void strippingreport(Engine& e, std::int16_t& unit) {
     const Project& project = e.project;
@@ -60,6 +118,12 @@
     report.printline("The submerged air after vent addition is " + fmtnum(Qa) + " m3/s.");
     report.printline("The inlet concentration after vent addition is " + fmtnum(calc.inletconc) + " ppmv.");
     const BasinCover cover = basincover(p[17], A0, calc.controleff);
+    CoverNotes notes;
+    notes.cover = cover;
+    // Only a negative code is a control device; for any other code basincover leaves controleff as
+    // it was, so the value found there says nothing about this cover.
+    notes.device = p[17] < 0;
+    notes.captured = notes.device ? calc.controleff : 0.0;
     // Leaves before the divisions by n and by Qh; the inlet concentration and cover efficiency set
     // above remain in calc.
     if (Q == 0 || n == 0) return;
@@ -83,6 +147,8 @@
 
     // Rate constants per hour; without depth or volume there are none.
     const auto surfacerate = [h](double coefficient) { return h > 0 ? 3600.0 * 100.0 * coefficient / h : 0.0; };
+    // Taken here because a closed cover replaces K further down.
+    notes.openrate = surfacerate(K);
     // hl * ca is the dimensionless gas to water ratio at equilibrium: 100,000 L/h at a ratio of
     // 0.2 over 200,000 L gives 0.1 per hour.
     const auto airrate = [&](double litresperhour) { return V > 0 ? litresperhour * hl * ca / V : 0.0; };
@@ -93,7 +159,8 @@
     } else if (cover.sweep > 0) {
         // Under a swept cover the surface cannot lose more than the sweep air carries off at
         // equilibrium, so the smaller rate governs.
-        ks = std::min(surfacerate(K), airrate(cover.sweep));
+        notes.sweeprate = airrate(cover.sweep);
+        ks = std::min(notes.openrate, notes.sweeprate);
     } else {
         K = 1e-20;
         // Must follow the surface calculation, whose coefficients it replaces; the end is
@@ -103,10 +170,12 @@
     }
     const double kb = airrate(G);
 
+    coverkindlines(report, notes);
     report.printline("The overall mass transfer coefficient is " + maskfigure(K, "#.###e+00 m/s."));
     report.printline("The depth of the system is " + maskfigure(h / 100.0, "##.### m."));
     report.printline("The ratio of the mass transfer coef. to the ");
     report.printline(" depth is the surface rate constant.");
+    coverratelines(report, notes);
     report.printline("The rate constant from surface stripping is " + maskfigure(ks, "##.######") + " per hr.");
     report.printline("The air rate is " + maskfigure(G, "#.###e+00 l/hr."));
     report.printline("The Henry's law constant is " + maskfigure(hl, "#.###e+00 atm/(g-m/m3)."));
@@ -122,6 +191,7 @@
     report.printline("The total rate constant from surface and submerged air is " + maskfigure(total, "##.######") +
                      " per hr.");
     if (total > 0) {
+        coverdeviceline(report, notes, total);
         report.printline("The stripping time constant is " + maskfigure(60.0 / total, "###### min."));
         // 0.693 is ln 2: a total of 0.5 per hour gives a time constant of 120 minutes and a
         // half-life of about 83.
